The invalid-cid report test leaves gaps in what it proves. Its only person without a house also has no village, so nothing shows what the address column gives when just one of the two is missing. A report that returned the same person twice would still pass, although staff would then see a duplicated record to correct. The only wrong leading digit tried is 1. Please cover a person with a village but no house, one with a house but no village, and a number starting with 8, and make a repeated person fail the test.

The test seeds persons, runs the report's statement and stores each returned row in `got`, a `QMap` keyed by cid. It then compares `got.keys()` with the three expected numbers. The comment above the map admits the weakness: `insert` on an existing key overwrites the earlier row, so a cid returned twice counts once. The report gathers an address from house, village and thaiaddress rows, and a join that matches more than one row is the usual way for a record to be repeated. That is the fault this comparison cannot see.

With the present lines, suppose the result holds 0100000000001 twice and 0100000000002 and 0100000000003 once each. The map ends up with three keys and the check passes. If the cids are also collected in a `QStringList`, the same result gives four entries, which no longer equal a list naming each person once. I prefer this to an extra check on `recordCount()`, because a bare count says only that four is not three, while the list shows which number is repeated. The map stays, since the later checks look up sex and address by cid.

The map also sorted the keys, and the list does not. I therefore sort the collected cids before comparing them, so the test still takes no position on the order in which the report returns its rows. Sorting keeps repeated values, so duplicates remain visible. One list comparison then covers both who appears and how often, and a separate comparison of the keys would add nothing.

The address checks have a different gap. Person 2 has NULL for both `house_id` and `village_id`, yet the comment beside the address check credits the empty address to the missing house alone. Person 3 has a house and a village whose address id has no thaiaddress row. Neither separates the two links. Person 9 gets village 1 and no house, and person 10 gets house 1 and no village. Both have Thai nationality and a number beginning with zero, so they belong in the report, and I expect an empty address for each. For person 10 this follows closely from person 3: without a village there is no address id to look up either. For person 9 I rely on the rule that the existing comment states, that no house means no address at all. The statement probably builds the address by concatenation, where one NULL part makes the whole NULL, and that is worth confirming when the test is run against the server.

An empty address proves little by itself. `got.value()` returns a default `Row` for an unknown key, and its `address` is an empty string too, so the check would pass for a person who never came back. The list comparison already catches an absent person, but I also check the sex of both new persons. Person 9 has code 1 and should read ชาย, and person 10 has code 2 and should read หญิง. This shows that a missing link empties the address without disturbing the rest of the row.

On the excluded side, person 6 begins with 1 and person 8 with a space. Person 11 gets 8000000000011, which is full of zeros but does not start with one. A condition that merely rejected a leading 1 or a leading space would let this number through, and so would one that looked for a zero anywhere behind the first digit. The test is named for numbers that begin with zero, so person 11 must stay out. Its other fields, apart from the id and first name, match those of person 1, which leaves the number as the reason for its absence.

Some comments have to follow. The file header counts eight persons, says that only the first three should appear and claims that each differs from person 1 in one field, which is already untrue of person 2. It needs the new count of eleven, the five expected persons and the fact that each appears once. The remark about the map has to describe the list instead, and the note on person 2's address should say that both house and village are missing. No new include is needed, because `support/test_db.h` already brings in `QStringList`.

@@ -1,9 +1,9 @@
 /*
- * Checks the built-in invalid-cid report against a freshly seeded clinic database: eight persons
- * are inserted, each differing from person 1 in one field, along with house, village and
- * thaiaddress rows. The report's statement is then run and its rows are compared by cid. Only the
- * first three persons should appear; the rest differ by nationality, a leading digit of 1, a NULL
- * cid or a leading space.
+ * Checks the built-in invalid-cid report against a freshly seeded clinic database: eleven persons
+ * are inserted, the others being variations of person 1, along with house, village and
+ * thaiaddress rows. The report's statement is then run and its rows are compared by cid. Only
+ * persons 1, 2, 3, 9 and 10 should appear, once each; the rest differ by nationality, a leading
+ * digit of 1 or 8, a NULL cid or a leading space.
  */
 #include "catalog/catalog.h"
 #include "platform/db/connection.h"
@@ -29,7 +29,10 @@
                        " (5,'0100000000005','นาย','ห้า','ทดสอบ','1','48',9,1,1,1),"
                        " (6,'1100000000006','นาย','หก','ทดสอบ','1','99',9,1,1,1),"
                        " (7,NULL,'นาย','เจ็ด','ทดสอบ','1','99',9,1,1,1),"
-                       " (8,' 010000000008','นาย','แปด','ทดสอบ','1','99',9,1,1,1)"));
+                       " (8,' 010000000008','นาย','แปด','ทดสอบ','1','99',9,1,1,1),"
+                       " (9,'0100000000009','นาย','เก้า','ทดสอบ','1','99',9,1,NULL,1),"   // a village but no house
+                       " (10,'0100000000010','นาง','สิบ','ทดสอบ','2','99',9,1,1,NULL),"   // a house but no village
+                       " (11,'8000000000011','นาย','สิบเอ็ด','ทดสอบ','1','99',9,1,1,1)"));   // zeros, but not first
     // Person 1 resolves through house 1 and village 1 to thaiaddress 100101, while person 3's
     // village 2 points to an address id with no thaiaddress row.
     clinic.exec(QStringLiteral(
@@ -44,18 +47,28 @@
     struct Row {
         QString sex, address;
     };
-    // Keyed by cid, so keys() comes back sorted and compares in order with the expected list; a
-    // cid returned twice would count once.
+    // The map would hide a cid returned twice, so the list keeps one entry per returned row.
+    QStringList cids;
     QMap<QString, Row> got;
-    for (int i = 0; i < q.recordCount(); ++i)
-        got.insert(q.value(i, "cid").toString(),
-                   {db::valueText(q.value(i, "SEX")), db::valueText(q.value(i, "fulladdress"))});
-    EXPECT_EQ(got.keys(), QStringList({"0100000000001", "0100000000002", "0100000000003"}));
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const QString cid = q.value(i, "cid").toString();
+        cids.append(cid);
+        got.insert(cid, {db::valueText(q.value(i, "SEX")), db::valueText(q.value(i, "fulladdress"))});
+    }
+    // Sorted, since the order of the report's rows is not what is checked here.
+    cids.sort();
+    EXPECT_EQ(cids, QStringList({"0100000000001", "0100000000002", "0100000000003", "0100000000009",
+                                 "0100000000010"}));
     EXPECT_EQ(got.value("0100000000001").sex, QStringLiteral("ชาย"));
     // The house address, two spaces, the village's moo as ม.4, then the thaiaddress full name.
     EXPECT_EQ(got.value("0100000000001").address, QStringLiteral("12/3  ม.4 ต.ทดสอบ อ.ทดสอบ จ.ทดสอบ"));
     EXPECT_EQ(got.value("0100000000002").sex, QStringLiteral("หญิง"));
-    EXPECT_EQ(got.value("0100000000002").address, QString());   // no house: no address at all
+    EXPECT_EQ(got.value("0100000000002").address, QString());   // neither house nor village
     EXPECT_EQ(got.value("0100000000003").sex, QString());
     EXPECT_EQ(got.value("0100000000003").address, QString());   // village without a thaiaddress row
+    // Either link missing alone leaves no address at all, and the rest of the row as it is.
+    EXPECT_EQ(got.value("0100000000009").sex, QStringLiteral("ชาย"));
+    EXPECT_EQ(got.value("0100000000009").address, QString());   // village without a house
+    EXPECT_EQ(got.value("0100000000010").sex, QStringLiteral("หญิง"));
+    EXPECT_EQ(got.value("0100000000010").address, QString());   // house without a village
 }
